When something goes wrong in the process service tests, the failure is hard to read or never arrives. If the exit or restart call is not taken, or is refused on the spot, the event loop keeps running and the test hangs. If the app cannot be built in the exit code test, the test crashes on a null pointer. A detached child that never writes its file, or a detached spawn that cannot start, is reported only as a false condition. These cases should fail promptly with a message that says what went wrong, while the existing checks stay as strict as they are.

The two tests that drive a running loop post a task which hands the `exit` or `restart` call to the service, and then they sit in `run()`. The call itself is supposed to end the loop. The task ignores the boolean that `dispatch_admitted` returns, so when no service has the command, nothing ends the loop and `run()` has no reason to return. A test that should fail then blocks the whole binary.

A refused call has the same effect. If the service rejects `{"code", 3}`, the answer lands in the `RecordingResponder`, but the test only reads it after `run()` has returned, and it never does. The rejection text that would explain everything is in memory and stays unprinted. So both outcomes have to be examined inside the loop task, right after the call is handed over.

I put that in one helper, `dispatch_or_end_loop`, because both tests need the same two checks. It records a non-fatal failure with `ADD_FAILURE` and calls `app.exit` with status 1. A fatal assertion inside the task would only leave the lambda and the loop would still run, so ending the loop explicitly is the essential part. Status 1 is neither the 3 that the exit test expects nor the 0 that the restart test expects, so the status check fails too and cannot hide the problem.

Take the exit test with a service that does not know `exit`. Today the call is dropped, `run()` does not return, and nothing is reported. With the helper, the log says "no service took the command exit", `run()` returns 1, and the comparison with 3 fails as well. If the service instead rejects the call at once, the log says "command exit was rejected" followed by the rejection text. In the normal case the helper sees either a resolved answer or no answer and does nothing more, so `run()` still has to return 3.

There is one limit to keep in mind. The helper looks at the answer once, directly after the dispatch, so it catches a rejection made on the main thread during that call. A handler that ran on the task pool could reject later, and the helper would miss it. Process control probably runs on the main thread, since it only asks the loop to end. Waiting for an answer inside the task is not an option, because `restart` is expected never to answer and the wait would always run to its limit.

In the restart test I also turn the check on the result of `run()` into a fatal one. When the status is not 0, the restart has not gone through, so waiting for the child's file would only delay the report. The check is still the same comparison with 0, and the checks after it are unchanged when it passes.

The waiting itself is the next weak spot. `ASSERT_TRUE(eventually(...))` can only say that a lambda returned false, and `eventually` takes twenty seconds by default to reach that answer. It names neither the file nor the state of the folder. I add `appears`, which returns an `::testing::AssertionResult`: on success it behaves like the old condition, and on failure it gives the path and the names found in the file's folder. I qualify the type with a leading `::` because a plain `testing` inside these namespaces would find the program's own test namespace.

The folder listing is worth having because it narrows the cause. For a missing `relaunched`, a leftover `relaunched.tmp` means that the script started but did not finish, while a folder without it points to a child that never ran. For the descriptor test, the shell writes to its `$0` path with `.tmp` appended before renaming it, so the same distinction holds for `fds`. I open the directory with an error code so that an unreadable folder gives an empty listing instead of replacing the real failure with an exception.

The descriptor test has a second gap. It asserts directly on the temporary returned by `spawn_detached`, so the error text it carries is lost, and a fatal failure leaves the function before `::close(leaked)`, which keeps descriptor 50 open for later tests in the same process. Keeping the result in `started` lets me close the descriptor first and then stream `started.error().message`. The spawn has already returned by then, so the order of spawning and closing is the same as today and the child still starts while descriptor 50 is open.

The table test for exit codes dereferences `test.app` straight away, although `make_app` returns an empty `TestApp` when the build fails. An `ASSERT_TRUE` there turns the crash into a failure that prints the arguments of the case, such as `{"code":0}` for the first one. What needs to be pinned down is already covered: the expected statuses, answers, child output and "clean" result keep their present values, and the new code speaks up only on the failing paths.

@@ -37,6 +37,37 @@
   plugins.push_back(make_plugin(std::move(settings)));
   plugins.push_back(std::make_unique<StateFileWriter>(state_file));
   return make_app(std::move(plugins), std::move(args));
+}
+
+// Makes a process call from a loop task, where the call itself is what should end the loop. When no
+// service takes the call, or it is rejected at once, nothing else would end the loop and run()
+// would hang, so the failure is recorded and the loop ended here.
+void dispatch_or_end_loop(shell::App& app, const std::string& command, Json args,
+                          const std::shared_ptr<RecordingResponder>& responder) {
+  constexpr int kCallFailed = 1;  // a status that no test here expects from run()
+  if (!quillet::testing::dispatch_admitted(app, plugin_call("process", command, std::move(args), responder))) {
+    ADD_FAILURE() << "no service took the command " << command;
+    app.exit(kCallFailed);
+    return;
+  }
+  const auto answer = responder->current();
+  if (answer && !answer->ok) {
+    ADD_FAILURE() << "command " << command << " was " << *answer;
+    app.exit(kCallFailed);
+  }
+}
+
+// Waits for a file that a detached child writes. A failure lists what the file's folder holds
+// instead, because a leftover .tmp file tells a child that stopped halfway from one that never ran.
+::testing::AssertionResult appears(const std::filesystem::path& file) {
+  if (eventually([&] { return std::filesystem::exists(file); })) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << file.string() << " did not appear; its folder holds:";
+  std::error_code ec;  // an unreadable folder is listed as empty
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+    failure << "\n  " << entry.path().filename().string();
+  }
+  return failure;
 }
 
 // Posting the call onto the loop delays it until run() is going. The absence check there therefore
@@ -62,7 +93,7 @@
   auto responder = std::make_shared<RecordingResponder>();
   test.app->loop().post([&] {
     EXPECT_FALSE(std::filesystem::exists(state_file));
-    quillet::testing::dispatch_admitted(*test.app, plugin_call("process", "exit", {{"code", 3}}, responder));
+    dispatch_or_end_loop(*test.app, "exit", {{"code", 3}}, responder);
   });
   EXPECT_EQ(test.app->run(), 3);
   // The exit call is still answered, with null, although the loop ends.
@@ -97,6 +128,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto test = app_with({}, dir / "state.json", {"quillet"});
+    ASSERT_TRUE(test.app) << "the app was not built for " << c.args.dump();
     auto answer = call_plugin(*test.app, "process", "exit", c.args);
     EXPECT_EQ(answer, c.error.empty() ? resolved(nullptr) : rejected(c.error)) << c.args.dump();
     // Only an accepted code may leave the headless loop with an exit request.
@@ -144,12 +176,12 @@
   auto test = app_with(Settings{macos / "Quillet"}, dir / "state.json", {"/old/path", "--flag", "two words", ""});
   ASSERT_TRUE(test.app);
   auto responder = std::make_shared<RecordingResponder>();
-  test.app->loop().post(
-      [&] { quillet::testing::dispatch_admitted(*test.app, plugin_call("process", "restart", Json::object(), responder)); });
-  EXPECT_EQ(test.app->run(), 0);
+  test.app->loop().post([&] { dispatch_or_end_loop(*test.app, "restart", Json::object(), responder); });
+  // With any other status the restart did not go through, and there is no child to wait for.
+  ASSERT_EQ(test.app->run(), 0);
   // The relaunched child is detached and may finish after run() returns, so its output is polled
   // for.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "relaunched"); }));
+  ASSERT_TRUE(appears(dir / "relaunched"));
   EXPECT_EQ(lines_of(read_file(dir / "relaunched")),
             (std::vector<std::string>{"state-saved", "--flag", "two words", ""}));
   EXPECT_FALSE(responder->current().has_value());  // restart never answers
@@ -204,11 +236,13 @@
   const auto out = dir / "fds";
   // With sh -c, the argument after the script becomes $0, so $0 is the output path. /proc/$$/fd
   // lists the shell's own open descriptors.
-  ASSERT_TRUE(platform::spawn_detached(
+  const auto started = platform::spawn_detached(
       {"/bin/sh", "-c", "{ [ -e /proc/$$/fd/50 ] && echo leaked || echo clean; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
-       out.string()}));
+       out.string()});
+  // Closed before the check, so a failed start does not leave the descriptor open for later tests.
   ::close(leaked);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_TRUE(appears(out));
   EXPECT_EQ(read_file(out), "clean\n");
 }
 
